Several checks of the deformation-analysis hand-over can pass although the behaviour they describe did not happen. A main window still visible early in the wait is forgotten. An exported file without a water line passes the direction check. The refusal of a case without strata may really be caused by its empty name. Two checks read the last recorded question even when none was asked. Answering No to overwriting is tested, but nothing shows that Yes starts the program. Make these checks fail when the behaviour is missing, and cover the Yes answer. The program itself stays as it is.

The common fault in these places is that a check looks at a value which is also correct, or at least not wrong, when the thing under test never took place. I want each of them to depend on the event itself. Production code is not involved, so every stricter expectation has to follow from what the program already promises.

The clearest logic error is in the `pump` callback. It runs repeatedly, and every call after `argv.txt` exists assigns `hiddenWhileRunning_ = !shown_`, so the last call wins. Suppose the first such call finds `shown_` true and the second finds it false. The present code sets the flag to false and then to true, and the test accepts a launch that left the window visible for part of the run. The comment also says that visibility is sampled before `release` is written, which holds for the first of these calls but not for the later ones.

To fix this I make the flag cumulative. The absence of `release` identifies the first sample, because the callback itself writes that file right after sampling. The new value is `!shown_ && (first || hiddenWhileRunning_)`. For the same two calls the first gives false, and the second gives false again because the earlier result is false. If both calls find the window hidden, the result is true and then true.

I considered separate counters for visible and hidden samples. They would give slightly richer failure output, but they need new members and a change at each place that reads the flag. Keeping the one boolean leaves those readers alone and only corrects how it is computed. It relies on `release` being absent before a launch, so a test that launches twice would have to remove that file in between.

The water check has a different weakness. The comparison of the two ends sits inside `if (f.IsWater())`, so a file with no water feature never reaches `EXPECT_LT`. With a water line from x = 0 to x = 50 the check runs and passes. With no water feature at all it does not run, and the test passes as well. I collect the water features in the loop and require at least one before comparing the ends of each.

That requirement needs a firm premise, namely that the picked case carries the water level that was just reversed. The sample site probably arranges this already, but I prefer to state it in the test. I activate shape 0 of `kKindWaterLevel` in `site_.cases[2]` and assert that the case's active shape is `water`. I do not demand exactly one water feature, since the number of features is not what this test is about. At least one, each running left to right, is enough.

The same comparison dereferences the first and last shape and their vertices without checking them. A water feature with no shapes would probably end the whole test program instead of reporting a failure. I therefore assert that there are two shapes and that both vertices are found. This asks for nothing new from a correct file: a strict `first < last` already needs two different vertices, and each shape refers to one vertex.

The refusal of a case without strata is ambiguous. `SenkNewCase` takes the name of its source case into the name field, and `bare` is probably unnamed, so `Ok()` has two possible reasons to return false. If the check for missing strata disappeared, the empty name could still produce the expected false. Setting the name to "ケース 1", which the name rules accept, leaves the missing strata as the only reason. I also expect one message, which must not be the request for a name, and an unchanged `theDataModified`. I do not pin the exact text, because the form's contract promises a message here without saying which.

The two question checks call `.back()` on the list returned by `Texts`. If no question was shown, that list is empty and calling `back()` on it is undefined behaviour, so the failure may appear as a crash. Comparing whole lists avoids this and says more. In the delete test the answers are `IDCANCEL` and then `IDOK` for the same selected entry, so the expected list holds the question about B twice. Today only the last one is examined, and a first delete that returned false without asking would not be noticed at this line. For the overwrite question the expected list has one element.

The No answer also needs its counterpart. With `IDNO` the test expects that `argv.txt` does not exist, but a step that never starts anything for a listed name would satisfy that too. I add a case with the same listed name and the answer `IDYES`. It expects one question and the arguments "/QUENVALE", "A" and the path of the common file. It also expects the window to be hidden during the run, with exactly one hide followed by one show. Together the two cases show that the answer decides the outcome.

I keep the Yes case as a separate test instead of appending it to the refusals. The refusals end with checks that `argv.txt` is absent, and a launch in the same fixture instance would leave that file behind. A fresh fixture also starts with an empty `shows_` and an unset `hiddenWhileRunning_`, so the new expectations cannot be met by leftovers from an earlier step.

Clearing `prompts_.shown` before the refusal without strata is safe for the rest of that test, because the overwrite check that follows looks only at questions shown later. What still has to be confirmed by running the tests is that the picked case exports its water level once it is active. The contract of the export says that the case's data go out, so I expect that to hold.

@@ -77,13 +77,15 @@
       shown_ = shown;
       shows_.push_back(shown);
     };
-    // Called repeatedly while the launch waits. Visibility is sampled before release is written,
-    // when the child cannot have ended normally yet. The shell creates argv.txt before filling it,
-    // but an early release does no harm: the script finishes the argument loop before it first
-    // looks for release.
+    // Called repeatedly while the launch waits. The first sample of the visibility is taken before
+    // release is written, when the child cannot have ended normally yet. Later calls can only take
+    // the result back: a window seen once during the run is not forgotten when it is hidden
+    // afterwards. The shell creates argv.txt before filling it, but an early release does no harm:
+    // the script finishes the argument loop before it first looks for release.
     o_.launch.pump = [this] {
       if (!fs::exists(dir_ / "argv.txt")) return;
-      hiddenWhileRunning_ = !shown_;
+      const bool first = !fs::exists(dir_ / "release");
+      hiddenWhileRunning_ = !shown_ && (first || hiddenWhileRunning_);
       std::ofstream(dir_ / "release") << "go";
     };
     // Starts the flag at 0, so that a 1 seen later comes from the step under test.
@@ -180,7 +182,10 @@
   prompts_.answers = {qv::IDCANCEL, qv::IDOK};
   EXPECT_FALSE(list.DeleteCase());
   EXPECT_TRUE(list.DeleteCase());
-  EXPECT_EQ(prompts_.Texts(qv::PromptKind::OkCancel).back(), "B を削除してもよろしいですか？");
+  // Both deletes ask, the cancelled one too. The whole list is compared, so a question that was
+  // never asked is a failed check.
+  const std::string askB = "B を削除してもよろしいですか？";
+  EXPECT_EQ(prompts_.Texts(qv::PromptKind::OkCancel), (std::vector<std::string>{askB, askB}));
   EXPECT_FALSE(fs::exists(Fec() / "B.fec"));
   ASSERT_EQ(list.Cases().size(), 1u);
   fs::remove(Fec() / "A.fec");
@@ -225,6 +230,11 @@
   // meaningless.
   water->RevCopy(water);
   ASSERT_FALSE(water->IsLeftToRight());
+  // The case picked below has to carry this water level, or its file would have no water line to
+  // look at.
+  CCase* picked = site_.cases[2].kase.get();
+  ASSERT_TRUE(picked->SetActive(kKindWaterLevel, 0, true));
+  ASSERT_EQ(picked->GetActiveShape(kKindWaterLevel, theConditionList), water);
   o_.showCaseList = [](qv::SenkCaseList& list) { return list.NewCase() ? qv::IDOK : qv::IDCANCEL; };
   o_.showNewCase = [](qv::SenkNewCase& form) {
     EXPECT_EQ(form.GetSource(), 0);  // the active case
@@ -256,17 +266,23 @@
   ASSERT_TRUE(s.ReadXMLDirect(file, &error)) << error;
   std::vector<int> fills;
   std::string slide;
+  std::vector<const CHCmnFeature*> waters;
   for (int i = 0; i < s.GetFeatureSize(); ++i) {
     const CHCmnFeature& f = *s.GetFeature(i);
     if (f.IsStratumPolygon()) fills.push_back(f.GetFillLayer());
     if (f.IsSlide()) slide = f.GetName();
-    if (f.IsWater()) {
-      // Compares the start of the first shape with the end of the last, so it holds for a water
-      // line split into several shapes as well.
-      const double first = s.GetAtVertex(f.GetShape(0)->GetVertexNum())->GetX();
-      const double last = s.GetAtVertex(f.GetShape(f.GetShapeSize() - 1)->GetVertexNum())->GetX();
-      EXPECT_LT(first, last);
-    }
+    if (f.IsWater()) waters.push_back(&f);
+  }
+  // The picked case has a water level, so a file without one must not pass.
+  ASSERT_FALSE(waters.empty());
+  for (const CHCmnFeature* w : waters) {
+    // Each shape refers to one vertex, so the first and the last shape are the ends of the line.
+    ASSERT_GE(w->GetShapeSize(), 2);
+    const CHCmnVertex* first = s.GetAtVertex(w->GetShape(0)->GetVertexNum());
+    const CHCmnVertex* last = s.GetAtVertex(w->GetShape(w->GetShapeSize() - 1)->GetVertexNum());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(first->GetX(), last->GetX());
   }
   // Row 0 was the only one marked, so the polygons carry 1, 0, 0 in file order.
   EXPECT_EQ(fills, (std::vector<int>{1, 0, 0}));
@@ -313,7 +329,14 @@
   one.Add(&bare);
   empty.SetData(&one, theConditionList, &bare);
   EXPECT_TRUE(empty.Rows().empty());
+  // The bare case is given no name, and an empty name is refused by itself. With a good name in
+  // the field the refusal can only come from the missing strata.
+  prompts_.shown.clear();
+  empty.name = "ケース 1";
   EXPECT_FALSE(empty.Ok());
+  ASSERT_EQ(prompts_.MessageTexts().size(), 1u);
+  EXPECT_NE(prompts_.MessageTexts()[0], qv::kEnterCaseNameMessage);
+  EXPECT_EQ(theDataModified, 0);
 
   // A listed name: No to overwriting starts nothing.
   fs::create_directories(Fec());
@@ -325,8 +348,9 @@
   };
   prompts_.answers = {qv::IDNO};
   EXPECT_TRUE(qv::RunDeformationOptionStep(o_));
-  EXPECT_EQ(prompts_.Texts(qv::PromptKind::YesNo).back(),
-            "このケース名 「A」 はすでに使われています。\n既存のデータは上書きされますがよろしいですか？");
+  EXPECT_EQ(prompts_.Texts(qv::PromptKind::YesNo),
+            std::vector<std::string>{
+                "このケース名 「A」 はすでに使われています。\n既存のデータは上書きされますがよろしいですか？"});
   EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
   // The overwrite question comes before the export, so a No leaves no common file behind either.
   EXPECT_FALSE(fs::exists(Fec() / qv::kHemloCommonFile));
@@ -339,6 +363,25 @@
   o_.showCaseList = [](qv::SenkCaseList&) { return qv::IDCANCEL; };
   EXPECT_TRUE(qv::RunDeformationOptionStep(o_));
   EXPECT_FALSE(fs::exists(dir_ / "argv.txt"));
+}
+
+TEST_F(SenkOption, YesToOverwritingAListedNameStartsTheProgram) {
+  // The same listed name as in the refusals; only the answer differs, so it is the answer that
+  // decides whether the program starts.
+  fs::create_directories(Fec());
+  std::ofstream(Fec() / "A.fec") << "fec";
+  o_.showCaseList = [](qv::SenkCaseList& list) { return list.NewCase() ? qv::IDOK : qv::IDCANCEL; };
+  o_.showNewCase = [](qv::SenkNewCase& f) {
+    f.name = "A";
+    return f.Ok() ? qv::IDOK : qv::IDCANCEL;
+  };
+  prompts_.answers = {qv::IDYES};
+  EXPECT_TRUE(qv::RunDeformationOptionStep(o_));
+  EXPECT_EQ(prompts_.Count(qv::PromptKind::YesNo), 1);
+  // It is still a new case: the common file goes out, not the listed A.fec.
+  EXPECT_EQ(Argv(), (std::vector<std::string>{"/QUENVALE", "A", (Fec() / qv::kHemloCommonFile).string()}));
+  EXPECT_TRUE(hiddenWhileRunning_);
+  EXPECT_EQ(shows_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SenkOption, FailuresAreReportedNotSilent) {
